Running the benchmark with a corpus directory that does not exist, or one that lacks some files, looks like a successful run. The report prints a full table of "failed" rows for each affected data set, and the exit status is 0. A script cannot notice the problem, and a reader may blame the codecs.

A corpus path that is not a directory should be refused with a message before any table appears. A data set with an unreadable file should be reported once as skipped, naming such a file, while complete sets are still measured. The exit status should be nonzero whenever a set is skipped or a codec fails.

In `main`, `corpus` is taken either from `argv[1]` or from `KQ5_CORPUS_DIR` and is used without any check. The loop over `kSets` then prints a heading and a table header for each set and starts a child for each codec. If `RunInChild` returns false, the row says "failed" and the loop continues. After the last set, `main` returns 0 regardless of how many rows failed.

Two different situations therefore look the same. A "failed" row can mean that a codec returned wrong data, which is a serious finding about that codec, or that the input was never there, which says nothing about it. The child probably writes the reason to stderr, but once the report is redirected to a file, only the misleading rows remain in it. As the missing input is the same for all codecs, the parent can detect it before starting any of them.

Take `kq5_bench /tmp/nowhere`, where that directory does not exist. At present `corpus` becomes `/tmp/nowhere`, the introductory line is printed, every set gets its heading and table header, every codec gets a "failed" row, and the status is 0. With the check in place, `IsDirectory` returns false because `stat` fails, stderr gets `kq5_bench: /tmp/nowhere is not a directory`, stdout stays empty and the status is 1. A path to a regular file ends the same way, since `S_ISDIR` is false for it.

Now take an existing corpus in which a set needs `x.txt` and `y.txt`, and only `y.txt` is absent. Today that set shows one "failed" row per codec, and the status is still 0. In the new loop, `FirstUnreadableFile` returns `y.txt`, the report has `skipped: cannot read y.txt` under the set's heading, stderr gets the full path, and the loop moves on to the next set. The final status is 1, because `complete` has become false.

I considered stopping at the first missing file, which would be simpler. However, a partial corpus already gives usable figures for the sets that are present, and someone may rely on that, so skipping a single set is the better fit. Only a path that is not a directory at all ends the run early, because no set could be measured there. I use status 1 for these cases and leave 2 to the usage error, so that a script can tell a wrong command line from an incomplete measurement.

For the file check I prefer `access` with `R_OK` to reading the files in the parent, because nothing needs to be loaded just to learn whether it can be opened. A directory with the name of a corpus file would pass `access`, so `FirstUnreadableFile` also calls `IsDirectory` and treats such an entry as unreadable. Only the first bad file of a set is named, which is enough to explain the skip. A file can still vanish between this check and the child's start, so the "failed" row has to stay, and it must clear `complete` as well.

The skip belongs after the heading and before the table header. The reader then still sees which set is concerned, and the Markdown contains no table without rows. The message goes to both streams on purpose: stdout explains the gap to whoever reads the report, and stderr shows it to whoever runs the program with the output redirected. The comment at the top should describe the new exit status, and `stat` needs `<sys/stat.h>`.

A test should pin down four runs. A nonexistent path should give status 1 and an empty stdout. A corpus lacking one file should give one skipped line for the affected set, ordinary rows for the complete sets and status 1. A complete corpus with working codecs should keep the present table format and return 0. Finally, a codec that fails on readable input should still produce its "failed" row, now with status 1.

@@ -6,7 +6,10 @@
 // and decompresses each file of the set (best of several runs each) and
 // reports sizes, times and its peak memory; a process's peak only grows, so
 // every codec gets a process of its own. The parent prints Markdown tables.
+// A set with an unreadable file is skipped. The exit status is 0 only if
+// every codec has been measured on every set.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +65,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first file of the set that is missing or cannot be read, or nullptr if there is none.
+const char* FirstUnreadableFile(const std::string& corpus, const DataSet& set) {
+    for (const char* file : set.files) {
+        const std::string path = corpus + "/" + file;
+        // A directory can pass the access check too, but it has no bytes to compress.
+        if (access(path.c_str(), R_OK) != 0 || IsDirectory(path)) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 bool ReadFile(const std::string& path, Buffer& bytes) {
@@ -177,6 +197,10 @@
         return 2;
     }
     const std::string corpus = argc == 2 ? argv[1] : KQ5_CORPUS_DIR;
+    if (!IsDirectory(corpus)) {
+        std::fprintf(stderr, "kq5_bench: %s is not a directory\n", corpus.c_str());
+        return 1;
+    }
     const std::string self = "/proc/self/exe";
     char selfPath[4096] = {};
     // The link is resolved here because inside the shell that popen starts it would name the
@@ -190,8 +214,18 @@
     std::printf(
         "size = compressed / original; MB/s of original bytes (10^6); memory = peak RSS "
         "of the codec's process, in parentheses above the loaded files\n");
+    // Stays true while no set has been skipped and no codec has failed.
+    bool complete = true;
     for (size_t s = 0; s < sizeof kSets / sizeof kSets[0]; ++s) {
         std::printf("\n### %s\n\n", kSets[s].name);
+        // Without its input every codec would fail alike, so one line replaces the whole table.
+        const char* unreadable = FirstUnreadableFile(corpus, kSets[s]);
+        if (unreadable != nullptr) {
+            std::printf("skipped: cannot read %s\n", unreadable);
+            std::fprintf(stderr, "kq5_bench: cannot read %s/%s\n", corpus.c_str(), unreadable);
+            complete = false;
+            continue;
+        }
         std::printf("| codec | size | compress MB/s | decompress MB/s | peak memory KiB |\n");
         std::printf("|---|---:|---:|---:|---:|\n");
         for (size_t c = 0; c < codecCount; ++c) {
@@ -200,6 +234,7 @@
             // disturb each other's times.
             if (!RunInChild(program, corpus, s, c, r)) {
                 std::printf("| %s | failed | | | |\n", codecs[c].name);
+                complete = false;
                 continue;
             }
             std::printf("| %s | %.2f%% | %.2f | %.2f | %ld (%ld) |\n", codecs[c].name,
@@ -210,5 +245,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
